When the subscription service fails to start, the service tests report it and then carry on, so the useful message is followed by mismatches from calls that had nothing to talk to. Some later checks have a similar weakness. The too-small and already-full description checks in BuffersTooSmall never confirm that a subscription record arrived, and the codec key test cuts an address out of SENT.log even when the element is missing. A failed start should end the test and say what went wrong, and these checks should fail plainly when what they rest on is absent.

StartService is a void helper that ends with ASSERT_TRUE on WaitForPort. A fatal googletest assertion expands to a return from the function it stands in, so here it leaves StartService and nothing more. The test body that called it resumes at its next statement as if the service were up.

The result is a noisy failure. With a service that never listens, the first test records "the service did not start" and then goes on to call created.Run for KEY-A anyway. That call can only meet a refused connection, which the client reports as SOAP status 20 and not 0. The reader gets a second failure that describes the client, although the client is not at fault.

The helper also knows more than it says. WaitForPort only tells whether something accepts connections on the port, while ChildProcess can tell whether the process is still running. A service that exited at once and a service that hangs before listening are different problems, and today both give the same sentence. A third case is worse: if the child has ended and some other process answers on that port, WaitForPort is true and the helper is satisfied.

I want StartService to hand its outcome back to the test. Returning ::testing::AssertionResult fits, because each test can then write ASSERT_TRUE(StartService()), and the fatal return happens in the test body, where it has the intended effect. The message travels with the result, so the output still explains the cause, now with the port number in it.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper looks exactly like a correct call, and none of the calls in these tests has one. Moving the start into SetUp would also stop the body, but the codec test passes its own ini_extra, so the start has to stay a call that takes an argument.

Inside the helper I look at running() after WaitForPort and before judging the port. If the child has ended, the failure says so, whether or not something is listening. If it runs but nothing accepts connections, the failure says that instead. This does not close every race: a child that is still on its way to failing its bind, while a stranger already holds the port, can pass for a running service. FreePort makes that unlikely, and I do not claim to solve it here.

The second weakness is in BuffersTooSmall. The too_long case puts "old" into the description, calls with a capacity of 20 for a 20-character text, and expects an empty string. An empty string is right when the value does not fit, but it is also what a client would leave if it cleared the buffer and then received no record. The expectation alone cannot tell these two apart.

The full case is similar. The buffer starts with eight 'x' characters and a '!' at index 8, and the test expects seven 'x', a terminator at index 7 and the '!' intact. No text from the service appears in that expectation. A client that only terminated the buffer and then failed its call would meet it, so the check says less about appending to a full buffer than it seems to.

Both cases need the same extra fact: the call returned SOAP status 0 and the service status was 22, the status that carries a subscription record. Get and Update both have result, status and message members, so one small template, GotRecord, can serve both structs. On failure it prints all three values. The message goes through a std::string built from the whole array and is printed with c_str(), so a buffer without a terminator cannot send the output past its end.

I use ASSERT_TRUE for the fits call, because it registers KEY-C, the subscription that too_long and full use again. For too_long and full I use EXPECT_TRUE, since each is a separate observation and a failure in one does not make the other meaningless. The existing comparisons all stay. These calls should satisfy the new condition today: the header describes the return value as the SOAP status of the last call, and a capacity that is too small only affects what is copied.

The third weakness is the parsing of SENT.log. The present code adds 11 to whatever find returns. If "<userEmail>" is missing, find gives npos, the sum wraps round to 10, and the code carries on from there. With an empty log, which is also what ReadFile returns for an unreadable file, substr at position 10 throws std::out_of_range, and the test ends with an exception that never mentions the element.

A log with other content is quieter. Take the 18 characters "<Envelope><x>1</x>": at becomes 10, the next '<' is found at 10 as well, and email becomes an empty string. The comparison with AnotherKey99 then fails without saying why, and the EXPECT_NE with the default key probably passes, although no value was ever examined. With the new lookup, the same log stops the test with "no <userEmail> in a log of 18 bytes", and the empty log reports 0 bytes.

I put that lookup into FindElement, which takes the element name and derives the length of the opening tag, so the hand-counted 11 goes away. It also refuses an element with no '<' after its text, where the present code would take everything up to the end of the log. For a well-formed log it yields the same text as before. In the same test the check of status 22 becomes ASSERT_TRUE(GotRecord(created)), which is stricter, because there is no point in studying the log of a call that did not succeed.

What these tests should pin down is unchanged on a healthy run: the same calls are made with the same arguments, and the same values are compared. The difference shows when something breaks. A dead service gives one failure at the StartService line, a missing record gives a failure with result, status and message, and a missing element is named. The client and the settings file are left as they are, and I have not built or run this yet, so the full set still has to be run once on each platform.

@@ -18,8 +18,10 @@
 class ServiceTest : public ::testing::Test {
  protected:
   // Starts the service in the scratch folder, so that both sides read the
-  // same WebServices.ini; `ini_extra` is added to it.
-  void StartService(const std::string& ini_extra = "") {
+  // same WebServices.ini; `ini_extra` is added to it. A fatal assertion in
+  // here would end only this function and let the test go on, so the outcome
+  // is returned: call it as ASSERT_TRUE(StartService()).
+  ::testing::AssertionResult StartService(const std::string& ini_extra = "") {
     uint16_t port = testsupport::FreePort();
     // The address carries the free port chosen just above; the client and the child service read
     // the same file.
@@ -29,7 +31,17 @@
                                                   ini_extra);
     service_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
         NATIVE_BIN_DIR "/subscription_service", "--port", std::to_string(port)});
-    ASSERT_TRUE(testsupport::WaitForPort(port)) << "the service did not start";
+    const bool listening = testsupport::WaitForPort(port);
+    // Looked at first: when the child has ended, whatever answers on the port is not our service.
+    if (!service_->running()) {
+      return ::testing::AssertionFailure()
+             << "the service did not start: its process ended, port " << port;
+    }
+    if (!listening) {
+      return ::testing::AssertionFailure()
+             << "the service did not start: it runs but accepts no connection on port " << port;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -62,8 +74,22 @@
   }
 };
 
+// Whether a call (a Get or an Update) came back with a subscription record: SOAP status 0 and
+// service status 22. It backs up checks that a call without a record might satisfy as well.
+template <typename Call>
+::testing::AssertionResult GotRecord(const Call& call) {
+  if (call.result == 0 && call.status == 22) {
+    return ::testing::AssertionSuccess();
+  }
+  // The copy ends the text at the array's end even when the buffer holds no terminator.
+  const std::string message(call.message, sizeof call.message);
+  return ::testing::AssertionFailure()
+         << "no subscription record: result " << call.result << ", service status " << call.status
+         << ", message \"" << message.c_str() << "\"";
+}
+
 TEST_F(ServiceTest, UpdatesNewAndChangedSubscriptionsAndReadsThemBack) {
-  StartService();
+  ASSERT_TRUE(StartService());
   Update created;
   // The fourth argument is the product: the service describes product 12 as "Product 12 on
   // PalmOS".
@@ -116,7 +142,7 @@
 }
 
 TEST_F(ServiceTest, UnknownSubscriptionsAndWrongPasswordsAreRefused) {
-  StartService();
+  ASSERT_TRUE(StartService());
   Get unknown;
   unknown.Run("bob@example.com", "pw", "NO-KEY");
   EXPECT_EQ(unknown.result, 0);
@@ -141,15 +167,19 @@
 }
 
 TEST_F(ServiceTest, BuffersTooSmall) {
-  StartService();
+  ASSERT_TRUE(StartService());
   const std::string description = "Product 12 on PalmOS";  // 20 characters
   Update fits;
   // Capacity 21 holds the 20 characters and the terminator.
   fits.Run("cy@example.com", "pw", "KEY-C", 12, description.size() + 1);
+  // This call registers KEY-C, which the calls below use again.
+  ASSERT_TRUE(GotRecord(fits));
   EXPECT_EQ(fits.description, description) << "capacity - 1 characters are copied whole";
   Update too_long;
   std::strcpy(too_long.description, "old");
   too_long.Run("cy@example.com", "pw", "KEY-C", 12, description.size());
+  // The buffer must be empty because the value did not fit, not because no record came.
+  EXPECT_TRUE(GotRecord(too_long));
   EXPECT_STREQ(too_long.description, "") << "a value that does not fit leaves the buffer empty";
 
   Update short_message;
@@ -182,6 +212,8 @@
   // Index 8 lies outside the capacity of 8, so the '!' must survive the call.
   full.description[8] = '!';
   full.Run("cy@example.com", "pw", "KEY-C", 8);
+  // Nothing of the record shows in the full buffer, so its arrival is checked apart.
+  EXPECT_TRUE(GotRecord(full));
   EXPECT_STREQ(full.description, "xxxxxxx");
   EXPECT_EQ(full.description[7], '\0');
   EXPECT_EQ(full.description[8], '!');
@@ -209,17 +241,36 @@
   EXPECT_EQ(get.status, -7);
 }
 
+// Stores in *text what the first element `name` of `log` holds, up to the next '<'. Fails, and
+// leaves *text alone, when the element is missing or its text has no end.
+::testing::AssertionResult FindElement(const std::string& log, const std::string& name,
+                                       std::string* text) {
+  const std::string tag = "<" + name + ">";
+  const size_t found = log.find(tag);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << tag << " in a log of " << log.size() << " bytes";
+  }
+  const size_t begin = found + tag.size();
+  const size_t end = log.find('<', begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the log ends inside " << tag;
+  }
+  *text = log.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, CodecKeyFromTheSettingsFile) {
   // The extra section sets the codec key that both sides read from the shared settings file.
-  StartService("[FieldCodec]\nkey=AnotherKey99\n");
+  ASSERT_TRUE(StartService("[FieldCodec]\nkey=AnotherKey99\n"));
   Update created;
   created.Run("dee@example.com", "pw", "KEY-D", 4);
-  EXPECT_EQ(created.status, 22);
+  ASSERT_TRUE(GotRecord(created));
   EXPECT_STREQ(created.description, "Product 4 on PalmOS");
   std::string sent = testsupport::ReadFile("SENT.log");
-  // The 11 skipped characters are the length of "<userEmail>"; the value runs up to the next '<'.
-  size_t at = sent.find("<userEmail>") + 11;
-  std::string email = sent.substr(at, sent.find('<', at) - at);
+  // Without the element there is no value to decode, and the EXPECT_NE below would mean nothing.
+  std::string email;
+  ASSERT_TRUE(FindElement(sent, "userEmail", &email));
   EXPECT_EQ(common::UnscrambleField(email, "AnotherKey99"), "dee@example.com");
   // The default key must not decode it, which shows the configured key was the one used.
   EXPECT_NE(common::UnscrambleField(email, common::kDefaultCodecKey), "dee@example.com");
